CarregarCertificadoPublico takes a public certificate as bare Base64 DER only, but certificates are very often kept or sent as PEM text, with BEGIN CERTIFICATE and END CERTIFICATE lines and wrapped Base64. Callers have to strip that framing themselves. Accept such PEM text directly, including when other text surrounds the certificate, and use the first certificate if there are several. Bare Base64 must keep working as it does today.

CarregarCertificadoPublico unloads whatever is loaded, hands its argument untouched to X509DeBase64 and returns false when no certificate comes back. X509DeBase64 is declared as reading a Base64 DER text, so the hyphens and the words of a PEM frame are not part of what it promises to read. I have not checked how its decoder treats foreign characters, but most probably PEM text ends in the false return, and the caller cannot tell that from a damaged certificate.

I want to reduce PEM to the form X509DeBase64 already takes, just before the call. OpenSSL's own PEM reader is the obvious alternative, but it would add a second parsing path beside X509DeBase64. It also works line by line, whereas a certificate that has travelled through a text field or a configuration value may have lost its line breaks. Searching for the two marks and taking what lies between them copes with both layouts. The step belongs in this provider, since X509DeBase64 is a shared routine and its contract can stay as it is.

Take the input "-----BEGIN CERTIFICATE-----\r\nMIIB\r\nAAAA\r\n-----END CERTIFICATE-----\r\n", which shows the layout and is not a real certificate. Today X509DeBase64 receives that entire string. With the new step it receives "MIIBAAAA": the marks are gone, and so are the line breaks between them. For the input "MIIBAAAA" there is no BEGIN mark, so the text is passed on exactly as it came, and bare Base64 gives the same result as now, including any line breaks it holds.

Some inputs need a decision. Text before the BEGIN mark, such as the attribute lines that the openssl tool prints, is skipped, and so is anything after the END mark. When the text holds a chain, the first certificate is used, which by the usual convention is the holder's own. If BEGIN has no END after it, the text is probably truncated, so I pass it on unchanged and X509DeBase64 judges it as it does today. Blocks with another label, a private key for example, do not match the marks: a key placed before the certificate is skipped, and a text with only a key goes through unchanged. I drop blanks, tabs, CR and LF only, so that any other stray character still reaches the decoder and is not silently hidden.

The signature, the unloading at the start and the false return stay as they are, so callers need no change. A test should load the same certificate as bare Base64, as PEM with CR LF, as PEM with LF and as PEM on a single line, and expect equal serial numbers and thumbprints. It should also cover leading text, two certificates in one text with the first one winning, and a PEM frame around a body that is no certificate, which must return false.

@@ -48,6 +48,28 @@
     const EVP_MD* md = EVP_get_digestbyname(nome);
     if (!md) Levantar(std::string("Erro ao carregar Digest: ") + nome);
     return md;
+}
+
+// The marks around a certificate in PEM text.
+constexpr std::string_view kInicioPEM = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kFimPEM = "-----END CERTIFICATE-----";
+
+// The bare Base64 of the first certificate of a PEM text, without blanks or line breaks. A text
+// that lacks either mark is returned as it is, for X509DeBase64 to judge.
+std::string Base64DoTextoX509(const std::string& texto) {
+    const std::size_t inicio = texto.find(kInicioPEM);
+    if (inicio == std::string::npos) return texto;
+    const std::size_t corpo = inicio + kInicioPEM.size();
+    const std::size_t fim = texto.find(kFimPEM, corpo);
+    if (fim == std::string::npos) return texto;
+    std::string base64;
+    base64.reserve(fim - corpo);
+    for (std::size_t i = corpo; i < fim; ++i) {
+        const char c = texto[i];
+        // Any other stray character is left in, so that the decoder sees it.
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') base64 += c;
+    }
+    return base64;
 }
 
 }  // namespace
@@ -132,7 +154,9 @@
 
 bool TDFeOpenSSL::CarregarCertificadoPublico(const std::string& DadosX509Base64) {
     DescarregarCertificado();
-    FCert = X509DeBase64(DadosX509Base64);
+    // PEM text is accepted too, whatever surrounds the certificate; of several certificates the
+    // first one counts.
+    FCert = X509DeBase64(Base64DoTextoX509(DadosX509Base64));
     if (!FCert) return false;
     LerDadosCertificado();
     return true;
